Inverting a transform, testing it for singularity or a uniform scale, and aligning coordinate systems all go wrong when the linear part is very small or very large. A uniform scale of 1e-170 or 1e200 is refused as singular although its inverse is an ordinary double, alignment falls back to the identity, and a sheared matrix of that size passes as uniformly scaled. These answers should depend on the shape of the matrix, not on its magnitude. Results at everyday magnitudes must stay the same. Where the inverse does not fit in a double, inversion should still fail and alignment should give the identity.

The weakness is that these members multiply two entries of the linear block and then judge the product as a plain double. A double reaches about 1.8e308 upwards and about 4.9e-324 downwards, so a product of two entries leaves that range when the entries themselves are still far inside it. Entries below roughly 1e-162 give a product of zero, and entries above roughly 1.3e154 give infinity.

invert() shows this directly. It takes d from det() and returns false when d is zero or not finite. For a uniform scale of 1e-170, d should be 1e-340, which rounds to 0, so the call fails although the inverse factor 1e170 is an ordinary double. For a uniform scale of 1e200, d is infinite and the call fails too, although the right factor is 1e-200. inverse() ignores that failure and returns the matrix itself, so its caller gets a wrong transform and no sign of it.

There is also a band in which invert() succeeds with a poor answer. For a uniform scale of 1e-160 the determinant is about 1e-320, a subnormal number with only about eleven significant bits left. The quotients a / d and e / d inherit that error.

isSingular() compares fabs(det()) with tol.equalVector() * s * s. At a scale of 1e-170 both sides are 0, and at 1e200 both are infinite. The strict comparison is false in both cases, so a perfectly conditioned matrix counts as singular. The intent of the formula is right, because the threshold is meant to grow with the square of the scale. Only the arithmetic fails.

isUniScaledOrtho() errs in the opposite direction. Take the columns (1e160, 0) and (6e159, 8e159). Both have length 1e160, and the cosine between them is 0.6, so this is a shear. The dot product overflows to infinity, rel * la * lb overflows as well, and infinity <= infinity is true. With 1e-170 in place of 1e160 the test becomes 0 <= 0, which is also true. XtGeCircArc2d relies on this check before it transforms an arc, so a wrong yes would let an arc follow a shear.

alignCoordSys() repeats the pattern with x1.crossProduct(y1). Perpendicular source axes of length 1e-170 or 1e200 are treated like parallel ones, and the caller gets the identity instead of the map.

I want to keep the exponent of the determinant outside the double. std::frexp splits each entry into a mantissa in [0.5, 1) and an integer exponent. A product of two nonzero mantissas is at least 0.25, and the exponents add as integers. The two products are then brought to the larger exponent and subtracted. If one product is zero, the exponent of the other is used, because std::frexp reports 0 as the exponent of zero and that value must not take part in the choice.

The alternative that the code suggests is to divide the whole block by scale() first. I reject it for two reasons. Dividing by an arbitrary length rounds every entry and would shift the last bits of everyday results. A single common factor also breaks blocks with very unequal entries: a scaling by 1e-200 and 1e200 has determinant 1 and inverts correctly today, but after division by 1e200 its small entry would vanish. Treating each product with its own exponent avoids both problems.

Powers of two change no rounding as long as nothing overflows or underflows, so ordinary matrices keep their results. Take a uniform scale of 1000. Today d is 1e6 and the inverse entry is 1000 / 1e6 = 0.001. With the split, 1000 is 0.9765625 * 2^10, the determinant is 0.95367431640625 with exponent 20, the quotient of the mantissas is 1.024, and 1.024 * 2^-10 is again 0.001. For 1e-170 the determinant becomes about 0.365 with exponent -1128, and the inverse entry comes out as 1e170, up to rounding.

The inverse entries should come from the original entries and not from aligned copies, since aligning a small entry to a large exponent could flush it to zero. Each quotient therefore splits its own numerator, divides the mantissas and applies the exponent difference last. invert() and alignCoordSys() need the same four numbers, so one file-local helper serves both. It answers false for a zero determinant, for non-finite entries and for an inverse that does not fit in a double.

That last rule changes one more corner of alignCoordSys(). With x1 = (1e-309, 0) and y1 = (0, 1), today's d is nonzero and finite, i00 is infinite, and the function returns a non-finite matrix. It will return the identity, like any other source frame that cannot be inverted. The product with x2 and y2 can still overflow when the target axes are enormous compared with the source axes, as it can today. I leave that result non-finite instead of hiding it behind an identity, because a caller can detect it with isFinite().

For isSingular() I bring the threshold to the exponent of the determinant, not the other way round. With a zero tolerance, a matrix such as the 1e-200 by 1e200 scaling is regular today, and shifting its determinant down by the square of the scale would turn it into 0. Shifting the threshold keeps 0 at 0 and lets a huge threshold run to infinity, which correctly means singular. Zero, NaN and infinite scales return true before any exponent is taken. In isUniScaledOrtho() the length comparison stays as it is, and the dot product is taken after both columns are shifted by the binary exponent of the longer one.

The public det() is defined in the header and keeps returning a plain double, so it still underflows to 0. The image code in host/entities/imageList.cpp tests det() == 0.0 before it calls invert(), so it keeps refusing such tiny matrices. The block reference code tests only the result of invert() and will accept them. No signature changes, so the callers compile as before.

Tests should pin that uniform scales of 1e-170 and 1e200 invert to the reciprocal factor, within a relative tolerance, and are not singular. The zero matrix and a scale of 1e-310 must still make invert() return false and leave the matrix unchanged. The sheared columns above must fail isUniScaledOrtho() at 1e160, at 1e-170 and at 1, while a rotation times either extreme scale must pass. For alignCoordSys(), source axes of length 1e200 should give a factor of 1e-200 onto the unit axes, and parallel axes should still give the identity. A comparison at scale 1000 guards the everyday range.

@@ -3,7 +3,8 @@
  * its last row at (0, 0, 1). Every builder starts from the identity that the default constructor
  * sets and fills only the linear 2x2 block and the translation column. It picks that translation
  * so the given centre or line stays fixed. Inversion, singularity and scale checks read only that
- * block and column.
+ * block and column. Products of two entries of the block are formed with their binary exponent
+ * held apart, so these checks depend on the shape of the block and not on its magnitude.
  */
 #include "platform/ge/XtGeMatrix2d.h"
 
@@ -11,6 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number value * 2^exponent. The exponent may lie far outside the range of a double.
+struct Scaled {
+  double value = 0.0;
+  int exponent = 0;
+};
+
+// The 2x2 block [a b; c e].
+struct LinearBlock {
+  double a = 0.0, b = 0.0, c = 0.0, e = 0.0;
+
+  bool isFinite() const {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(e);
+  }
+};
+
+// u * v without overflow or underflow; a non-zero value lies in [0.25, 1) by magnitude.
+Scaled product(double u, double v) {
+  int eu = 0, ev = 0;
+  const double m = std::frexp(u, &eu) * std::frexp(v, &ev);
+  return {m, eu + ev};
+}
+
+// v / d for a non-zero d; infinite or zero only when the quotient itself leaves the double range.
+double quotient(double v, const Scaled& d) {
+  int ev = 0;
+  const double m = std::frexp(v, &ev);
+  return std::ldexp(m / d.value, ev - d.exponent);
+}
+
+// a * e - b * c; the value is NaN when an entry is not finite. Powers of two do not change the
+// rounding, so this is the plain determinant wherever that one neither overflows nor underflows.
+Scaled determinant(const LinearBlock& m) {
+  if (!m.isFinite()) return {std::numeric_limits<double>::quiet_NaN(), 0};
+  const Scaled p = product(m.a, m.e);
+  const Scaled q = product(m.b, m.c);
+  // The exponent of a zero product means nothing, so the other product decides then.
+  int common = std::max(p.exponent, q.exponent);
+  if (p.value == 0.0)
+    common = q.exponent;
+  else if (q.value == 0.0)
+    common = p.exponent;
+  return {std::ldexp(p.value, p.exponent - common) - std::ldexp(q.value, q.exponent - common),
+          common};
+}
+
+// The inverse block, which is the adjugate over the determinant. False when the determinant is
+// zero or not finite, or when an entry of the inverse does not fit in a double; inv is then not
+// to be used.
+bool invertBlock(const LinearBlock& m, LinearBlock& inv) {
+  const Scaled d = determinant(m);
+  if (!(d.value != 0.0) || !std::isfinite(d.value)) return false;
+  inv.a = quotient(m.e, d);
+  inv.b = quotient(-m.b, d);
+  inv.c = quotient(-m.c, d);
+  inv.e = quotient(m.a, d);
+  return inv.isFinite();
+}
+
+}  // namespace
 
 // Built by the default constructor's setToIdentity; isIdentity compares against it entry by entry.
 const XtGeMatrix2d XtGeMatrix2d::kIdentity{};
@@ -90,16 +154,17 @@
 XtGeMatrix2d XtGeMatrix2d::alignCoordSys(const XtGePoint2d& o1, const XtGeVector2d& x1,
                                          const XtGeVector2d& y1, const XtGePoint2d& o2,
                                          const XtGeVector2d& x2, const XtGeVector2d& y2) {
-  const double d = x1.crossProduct(y1);
-  XtGeMatrix2d m;
-  // A non-finite d answers the identity as well as a zero one.
-  if (!(d != 0.0) || !std::isfinite(d)) return m;
+  const LinearBlock from{x1.x, y1.x, x1.y, y1.y};
+  LinearBlock inv;
+  XtGeMatrix2d m;
+  // Parallel or non-finite source axes answer the identity, and so do axes whose inverse does
+  // not fit in a double.
+  if (!invertBlock(from, inv)) return m;
   // A = [x2 y2] * [x1 y1]^-1
-  const double i00 = y1.y / d, i01 = -y1.x / d, i10 = -x1.y / d, i11 = x1.x / d;
-  m.m_e[0][0] = x2.x * i00 + y2.x * i10;
-  m.m_e[0][1] = x2.x * i01 + y2.x * i11;
-  m.m_e[1][0] = x2.y * i00 + y2.y * i10;
-  m.m_e[1][1] = x2.y * i01 + y2.y * i11;
+  m.m_e[0][0] = x2.x * inv.a + y2.x * inv.c;
+  m.m_e[0][1] = x2.x * inv.b + y2.x * inv.e;
+  m.m_e[1][0] = x2.y * inv.a + y2.y * inv.c;
+  m.m_e[1][1] = x2.y * inv.b + y2.y * inv.e;
   // The translation is chosen so that o1 lands on o2 after the linear part.
   m.m_e[0][2] = o2.x - (m.m_e[0][0] * o1.x + m.m_e[0][1] * o1.y);
   m.m_e[1][2] = o2.y - (m.m_e[1][0] * o1.x + m.m_e[1][1] * o1.y);
@@ -120,26 +185,31 @@
 
 bool XtGeMatrix2d::isSingular(const XtGeTol& tol) const {
   const double s = scale();
+  // A zero, NaN or infinite scale counts as singular, and so does a zero or NaN determinant below.
+  if (!(s > 0.0) || !std::isfinite(s)) return true;
+  const Scaled d = determinant({m_e[0][0], m_e[0][1], m_e[1][0], m_e[1][1]});
   // The threshold grows with the square of scale() because a uniform scale s has determinant s². A
-  // rotation scaled by 1000 is judged against equalVector * 10⁶. A zero or NaN scale or
-  // determinant counts as singular.
-  return !(std::fabs(det()) > tol.equalVector() * s * s) || !(s > 0.0);
+  // rotation scaled by 1000 is judged against equalVector * 10⁶. The threshold is brought to the
+  // exponent of d, not d to that of s², so that a small non-zero d never turns into zero.
+  int es = 0;
+  const double ms = std::frexp(s, &es);
+  const double threshold = std::ldexp(tol.equalVector() * ms * ms, 2 * es - d.exponent);
+  return !(std::fabs(d.value) > threshold);
 }
 
 bool XtGeMatrix2d::invert() {
-  const double d = det();
-  if (!(d != 0.0) || !std::isfinite(d)) return false;
-  const double a = m_e[0][0], b = m_e[0][1], c = m_e[1][0], e = m_e[1][1];
+  LinearBlock inv;
+  if (!invertBlock({m_e[0][0], m_e[0][1], m_e[1][0], m_e[1][1]}, inv)) return false;
   const double tx = m_e[0][2], ty = m_e[1][2];
   XtGeMatrix2d r;
-  r.m_e[0][0] = e / d;
-  r.m_e[0][1] = -b / d;
-  r.m_e[1][0] = -c / d;
-  r.m_e[1][1] = a / d;
+  r.m_e[0][0] = inv.a;
+  r.m_e[0][1] = inv.b;
+  r.m_e[1][0] = inv.c;
+  r.m_e[1][1] = inv.e;
   r.m_e[0][2] = -(r.m_e[0][0] * tx + r.m_e[0][1] * ty);
   r.m_e[1][2] = -(r.m_e[1][0] * tx + r.m_e[1][1] * ty);
-  // The inverse block is the adjugate over d, and its translation is −A⁻¹t. A tiny d that
-  // overflows to infinity is rejected here, leaving *this unchanged.
+  // The translation of the inverse is −A⁻¹t. It can overflow where the inverse block does not,
+  // and that is rejected here, leaving *this unchanged.
   if (!r.isFinite()) return false;
   *this = r;
   return true;
@@ -147,7 +217,8 @@
 
 XtGeMatrix2d XtGeMatrix2d::inverse() const {
   XtGeMatrix2d r = *this;
-  // A failure in invert is ignored, so a singular matrix is returned as copied.
+  // A failure in invert is ignored, so a singular matrix is returned as copied, and so is one
+  // whose inverse does not fit in a double.
   r.invert();
   return r;
 }
@@ -167,9 +238,16 @@
   const double lb = b.length();
   if (!(la > 0.0) || !(lb > 0.0) || !std::isfinite(la) || !std::isfinite(lb)) return false;
   const double rel = tol.equalVector();
-  // The column lengths must match relative to the larger one, and the dot-product test relative to
-  // la * lb bounds the cosine between the columns.
-  return std::fabs(la - lb) <= rel * std::max(la, lb) && std::fabs(a.dotProduct(b)) <= rel * la * lb;
+  const double larger = std::max(la, lb);
+  // The column lengths must match relative to the larger one.
+  if (!(std::fabs(la - lb) <= rel * larger)) return false;
+  // The dot-product test relative to la * lb bounds the cosine between the columns. Both columns
+  // are first shifted by the exponent of the larger length; otherwise both sides of the test could
+  // overflow to infinity or underflow to zero, and any shear would pass.
+  const int shift = -std::ilogb(larger);
+  const XtGeVector2d ua{std::ldexp(a.x, shift), std::ldexp(a.y, shift)};
+  const XtGeVector2d ub{std::ldexp(b.x, shift), std::ldexp(b.y, shift)};
+  return std::fabs(ua.dotProduct(ub)) <= rel * std::ldexp(la, shift) * std::ldexp(lb, shift);
 }
 
 bool XtGeMatrix2d::isFinite() const {
